The matrix help can be left only through Close Help, and pressing the help button again just reopens the same panel. Let Escape and a second press of the help button close it too, and keep keyboard focus on the help controls, so that reading the help doesn't need the mouse.

cmdHelpClick fills and shows pnlHelp, hides the three action buttons and shows cmdReturn. It also raises cmdHelp above the panel, so that button can still be pressed while the help is open. A press then runs the same statements again and changes nothing the user can see. Nothing here gives cmdReturn the focus, and cmdReturnClick hides it without regard to focus, so Qt passes the focus to another widget in the tab order.

For the second press I test pnlHelp->isHidden() at the top of cmdHelpClick and hand over to cmdReturnClick, so there is still one closing path that restores the same controls. I prefer isHidden() to isVisible(), because isVisible() is also false when the whole worksheet is hidden. For Escape, calling setShortcut on cmdReturn would be shorter, but it would replace any mnemonic the button's caption probably defines. A separate QShortcut owned by cmdReturn avoids that, and Qt ignores it while the button is hidden, so Escape keeps its present meaning when the help is closed.

The shortcut must be created once. Two QShortcut objects on the same key make Qt emit activatedAmbiguously instead of activated, so Escape would stop working from the second opening on; the findChild check prevents this. On closing, the focus moves to cmdHelp only if cmdReturn holds it. A user who has meanwhile moved to another field stays there.

Take two presses of the help button from the closed state. At present the panel is open after both, and cmdCompute stays hidden. With the change the second press hides pnlHelp and cmdReturn and shows cmdCompute, btnclearData and ExitBtn again. Opening the help and pressing Escape ends in the same state, whereas today this code gives Escape no effect. A test should pin down both sequences, repeat the Escape case for a second opening, and check in an active window that the focus goes to cmdReturn and then to cmdHelp.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace zalk {
@@ -121,8 +122,12 @@
 }
 
 // Swaps the three action buttons for Close Help; cmdReturnClick undoes this, and the two must
-// change the same controls.
+// change the same controls. Pressed while the panel is open, the help button closes it again.
 void TfrmTemplate::cmdHelpClick() {
+    if (!pnlHelp->isHidden()) {
+        cmdReturnClick();
+        return;
+    }
     fillHelpPanel();
     pnlHelp->show();
     pnlHelp->move(HelpLeft, HelpTop);
@@ -133,9 +138,19 @@
     btnclearData->hide();
     ExitBtn->hide();
     cmdReturn->show();
+    cmdReturn->setFocus();
+    // Escape closes the help as well. Made once, as two shortcuts on one key would be ambiguous;
+    // it belongs to the button, so it is off while the button is hidden.
+    if (!cmdReturn->findChild<QShortcut *>()) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), cmdReturn);
+        connect(escape, &QShortcut::activated, this, &TfrmTemplate::cmdReturnClick);
+    }
 }
 
 void TfrmTemplate::cmdReturnClick() {
+    // Before the button is hidden, or its focus would pass to the next control in the tab order.
+    if (cmdReturn->hasFocus())
+        cmdHelp->setFocus();
     cmdReturn->hide();
     pnlHelp->hide();
     cmdCompute->show();
